The money unit tests leave parts of the documented contract unpinned. The percentage test is named for multiplying first, yet a calculation that divides by 100 first would pass its rows, as would one that takes every fraction away from zero. The range check is not tried right next to its limits, and an accepted amount is only compared with the largest qint64. The fallback of a non-finite amount to 0 has no test here at all. Please make the tests cover these points, including negative percentages and percentages above 100, since a silent cent error reaches totals and receipts.

These tests state the contract for money in hundredths, so I judge them by which wrong implementations they would let through. The header promises that percentOfMinorUnits computes round(amountMinor * percent / 100) in that order, that fitsMinorUnits says whether the hundredths are exact, and that finiteOrZero turns a non-finite amount into 0. The present checks hold each of these promises loosely or not at all.

The percentage test is the clearest case. It is called MultipliesFirstAndRoundsHalvesAwayFromZero, but its rows do not depend on the order. For 1999 at 7.5 the result is about 149.925 whichever operation comes first, and that rounds to 150 either way. For 1 at 50 the intermediate 0.5 is exact in a double, so the order makes no difference there either.

I need inputs where the exact result is a half but an early division falls just short of it. An amount of 50 at 29 % is one. Multiplying first gives 1450, then exactly 14.5, then 15. Dividing first gives 0.29, which is slightly too small as a double, and 0.29 * 50 comes out as 14.499999999999998, which rounds to 14. Swapping the numbers, 29 at 50 %, catches the other wrong order, where the amount is divided before the multiplication. With the present rows both mistakes pass; with these two rows each fails by one cent.

The same table has a second gap. Its fractional results all move away from zero: 149.925 becomes 150, and 0.5 becomes 1. An implementation that always took the next integer outward would satisfy them. So I want 1001 at 10 %, which is 100.1 and must give 100, and 1 at 49 %, which is 0.49 and must give 0. The conversion table gets matching rows: 0.004 and -0.004 give 0, and 19.994 gives 1999.

Signs are better handled in the test body than with more rows. Rounding halves away from zero is symmetric, so negating either the amount or the percentage must negate the result. Checking both for each row covers negative percentages, and it also covers negative infinity, where the expected 0 stays 0. A percentage above 100 deserves its own row: 1999 at 250 % is exactly 4997.5 and so 4998, which would expose a cap at 100.

Selected rows explain why a rule exists, but they do not show that it holds across ordinary values. I therefore also want a walk over small amounts and the whole percentages from 0 to 100, compared with integer arithmetic. The product is a whole number, so adding 50 with the sign of the product and then dividing by 100, which truncates in C++, gives the exact rounded answer. The double calculation has to agree, because these products are small and an exact half is representable. ASSERT_EQ stops at the first mismatch, and the message names the amount and the percentage.

The body of the FitsMinorUnits test has a different weakness. For an accepted amount it checks only that the hundredths are not the largest qint64. A negative amount that is wrongly accepted would be clamped to the smallest value, and that check would not notice. Comparing with both ends closes this, but an accepted amount should also be converted correctly. Converting back and comparing with the original states that directly, and it needs no expected column in the table. It works because the accepted rows contain no fraction of a cent; a row such as 0.125 would not belong there.

The limits themselves need closer rows. The table steps from 9.2e16, which is accepted, to 92233720368547758.08, whose hundredths are 2^63 and which is refused. In this region neighbouring doubles are 16 apart. The last double below the upper limit is 92233720368547744, and its hundredths still fit, so it must be accepted, as must its negative. A limit set carelessly low would pass the present rows and fail here.

At the lower end I use -92233720368547776, whose hundredths lie below the smallest qint64, so it must be refused. The double between it and the mirrored accepted row multiplies to exactly -2^63. That value is representable in qint64 but is also what clamping returns, so it would contradict the check against the smallest value. I leave that single amount out instead of settling it in a test. Negative infinity joins the refused rows, because only the positive one is tried now.

For clamping, the conversion table uses 1e300 and its negative, which are enormously far outside. I add 1e17 and -1e17, which exceed the range by less than a tenth, so that clamping is also seen for an overrun that looks almost plausible. I do not add a conversion result for 1e307. There the product overflows to infinity, and whether the function then clamps or gives 0 still has to be checked in the implementation before a test fixes it.

finiteOrZero is declared in the header for prices and settings that can arrive from synced rows. It needs its own small table: NaN and both infinities give 0, while finite amounts come back unchanged. The second half matters as much as the first. A value of 19.994 must not be rounded to cents, and 1e300 must not be clamped, because range checking belongs to fitsMinorUnits. EXPECT_EQ is right here instead of a tolerant comparison, since the function returns its argument as it is.

The comment at the top has to follow, because it counts a single plain test that walks cents and does not mention the fallback to zero. The comment above the percentage test should also explain the 29 and 50 rows, since they look arbitrary without the value 14.499999999999998. The production code needs no change, because every expectation follows from the documented behaviour. The existing expectations stay in place, so nothing that is caught today stops being caught.

@@ -1,7 +1,8 @@
 /*
  * Covers the conversion between double amounts and whole hundredths in qint64, in both directions,
- * and percentages taken on the hundredths. Separate tables fix rounding, the range check and the
- * percentage, while a plain test walks a range of cents through both conversions. Together they
+ * the zero that replaces a non-finite amount, and percentages taken on the hundredths. Separate
+ * tables fix rounding, the range check, that zero and the percentage. Two plain tests walk a range
+ * of cents, one through both conversions and one through the whole percentages up to 100. Together they
  * set the contract for bad input: toMinorUnits clamps or gives 0 and does not report it, so a
  * caller has to ask fitsMinorUnits to notice.
  */
@@ -37,6 +38,10 @@
     ::testing::Values(ToMinorCase{"FloatingErrorBelowRoundsUp", 19.99, 1999},
                       ToMinorCase{"HalfCentUp", 0.005, 1}, ToMinorCase{"NegativeHalfCentDown", -0.005, -1},
                       ToMinorCase{"ExactHalf", 0.125, 13}, ToMinorCase{"NegativeExactHalf", -0.125, -13},
+                      ToMinorCase{"BelowHalf", 0.004, 0}, ToMinorCase{"NegativeBelowHalf", -0.004, 0},
+                      ToMinorCase{"FractionRoundsDown", 19.994, 1999},
+                      ToMinorCase{"SmallOverrunClamped", 1e17, std::numeric_limits<qint64>::max()},
+                      ToMinorCase{"NegativeSmallOverrunClamped", -1e17, std::numeric_limits<qint64>::min()},
                       ToMinorCase{"Whole", 5.0, 500}, ToMinorCase{"Zero", 0.0, 0},
                       ToMinorCase{"LargeAmount", 123456789.01, 12345678901}, ToMinorCase{"NaN", kNaN, 0},
                       ToMinorCase{"PlusInfinity", kInf, 0}, ToMinorCase{"MinusInfinity", -kInf, 0},
@@ -55,10 +60,14 @@
 // A write relies on this to refuse what toMinorUnits would clamp.
 TEST_P(FitsMinorUnits, TellsWhetherTheHundredthsAreExact) {
     EXPECT_EQ(fitsMinorUnits(GetParam().amount), GetParam().fits);
-    // A positive amount out of range is clamped to the largest qint64, so meeting that value here
-    // would mean fitsMinorUnits had accepted a clamped amount.
+    // An amount out of range is clamped to the nearer end of qint64, so meeting either end here
+    // would mean fitsMinorUnits had accepted a clamped amount. The accepted rows hold no fraction
+    // of a cent, so their hundredths also have to convert back to the same amount.
     if (GetParam().fits) {
-        EXPECT_NE(toMinorUnits(GetParam().amount), std::numeric_limits<qint64>::max());
+        const qint64 minorUnits = toMinorUnits(GetParam().amount);
+        EXPECT_NE(minorUnits, std::numeric_limits<qint64>::max());
+        EXPECT_NE(minorUnits, std::numeric_limits<qint64>::min());
+        EXPECT_DOUBLE_EQ(fromMinorUnits(minorUnits), GetParam().amount);
     }
 }
 
@@ -69,10 +78,50 @@
     ::testing::Values(FitsCase{"Zero", 0.0, true}, FitsCase{"Ordinary", 19.99, true},
                       FitsCase{"LargestRoundSum", 9.2e16, true}, FitsCase{"NegativeLarge", -9.2e16, true},
                       FitsCase{"TwoToTheSixtyThreeHundredths", 92233720368547758.08, false},
+                      // Neighbouring doubles are 16 apart here: the first row is the last amount below
+                      // the upper limit, and the third is the first amount beyond the lower one.
+                      FitsCase{"LastBelowUpperLimit", 92233720368547744.0, true},
+                      FitsCase{"NegativeOfLastBelowUpperLimit", -92233720368547744.0, true},
+                      FitsCase{"FirstBeyondLowerLimit", -92233720368547776.0, false},
+                      FitsCase{"MinusInfinity", -kInf, false},
                       FitsCase{"BeyondRange", 1e17, false}, FitsCase{"BelowRange", -1e17, false},
                       FitsCase{"ProductOverflowsToInfinity", 1e307, false}, FitsCase{"NaN", kNaN, false},
                       FitsCase{"Infinity", kInf, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FiniteCase {
+    const char* name;
+    double amount;
+    double expected;
+};
+
+class FiniteOrZero : public ::testing::TestWithParam<FiniteCase> {};
+
+// One NaN or infinity would spoil a whole total. A finite amount has to pass through untouched,
+// neither rounded to cents nor clamped.
+TEST_P(FiniteOrZero, ReplacesOnlyWhatIsNotFinite) {
+    EXPECT_EQ(finiteOrZero(GetParam().amount), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FiniteOrZero,
+    ::testing::Values(FiniteCase{"NaN", kNaN, 0.0}, FiniteCase{"PlusInfinity", kInf, 0.0},
+                      FiniteCase{"MinusInfinity", -kInf, 0.0}, FiniteCase{"Negative", -0.05, -0.05},
+                      FiniteCase{"FractionOfACent", 19.994, 19.994},
+                      FiniteCase{"BeyondMinorUnits", 1e300, 1e300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MoneyUnits, WholePercentagesAgreeWithIntegerArithmetic) {
+    // The product is a whole number here, so integers give the exact result. The division cuts
+    // toward zero, and 50 with the sign of the product turns that into halves away from zero.
+    for (qint64 cents = -500; cents <= 500; ++cents) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const qint64 product = cents * percent;
+            const qint64 expected = (product + (product < 0 ? -50 : 50)) / 100;
+            ASSERT_EQ(percentOfMinorUnits(cents, percent), expected) << cents << " at " << percent << " %";
+        }
+    }
+}
 
 TEST(MoneyUnits, EveryCentSurvivesTheRoundTrip) {
     // ASSERT stops at the first cent that fails, which keeps a broken conversion from printing up
@@ -96,9 +145,14 @@
 
 // 1999 * 7.5 is 14992.5, and divided by 100 that is 149.925, so 150. 1 at 50 % is 0.5, which
 // rounds to 1, and -1 mirrors it. A percentage that is NaN or infinite gives 0.
+// 50 at 29 % is exactly 14.5 and so 15, but 0.29 * 50 comes out as 14.499999999999998 in a double,
+// so dividing the percentage first would lose a cent. 29 at 50 % shows the same for the amount.
 TEST_P(PercentOfMinorUnits, MultipliesFirstAndRoundsHalvesAwayFromZero) {
     const PercentCase& c = GetParam();
     EXPECT_EQ(percentOfMinorUnits(c.amountMinor, c.percent), c.expected);
+    // Changing the sign of either factor changes only the sign of the result.
+    EXPECT_EQ(percentOfMinorUnits(-c.amountMinor, c.percent), -c.expected);
+    EXPECT_EQ(percentOfMinorUnits(c.amountMinor, -c.percent), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +160,10 @@
     ::testing::Values(PercentCase{"FractionRoundsUp", 1999, 7.5, 150}, PercentCase{"ZeroAmount", 0, 10, 0},
                       PercentCase{"HalfUp", 1, 50, 1}, PercentCase{"NegativeHalfDown", -1, 50, -1},
                       PercentCase{"NegativeAmount", -1999, 7.5, -150}, PercentCase{"Exact", 25000, 16, 4000},
+                      PercentCase{"FractionRoundsDown", 1001, 10, 100}, PercentCase{"BelowHalf", 1, 49, 0},
+                      PercentCase{"PercentNotDividedFirst", 50, 29, 15},
+                      PercentCase{"AmountNotDividedFirst", 29, 50, 15},
+                      PercentCase{"AboveHundredPercent", 1999, 250, 4998},
                       PercentCase{"ZeroPercent", 1999, 0, 0}, PercentCase{"NaNPercent", 1999, kNaN, 0},
                       PercentCase{"InfinitePercent", 1999, kInf, 0}),
     [](const auto& info) { return std::string(info.param.name); });
